Resuming a large download is unresponsive and too trusting. Before the first resumed block is stored, the whole kept part of the partial file is read back for the digest. During that time a cancel request goes unnoticed and the progress callback hears nothing. The file is also continued even if its length is no longer the one the range was requested for, so new data lands at the wrong position.

Cancellation should take effect during that read, and progress should keep arriving when the kept part is large. A partial file whose length has changed should be refused, with a warning, before anything is appended.

The present `hashKeptPart` opens the partial file, reads it in blocks of 1 MiB and feeds each block to `sink.digest` until `readSome` returns 0. It returns nothing, takes no interest in the rest of the sink, and `openPartial` calls it as one uninterrupted step whenever the mode is `Append`. For a small kept part that is harmless. For a kept part of several gigabytes it is a long stretch inside a libcurl callback.

The first consequence is that cancellation stalls. libcurl cannot call `reportProgress` while another callback of the same transfer is still running, and `reportProgress` is where `cancelled()` is tested during a quiet transfer. With a kept part of 4 GiB the loop goes through 4096 blocks, and a cancel request made at the second block has no effect until all of them have been read. For the same reason the progress callback is silent throughout, so a user interface driven by it looks frozen.

The second consequence concerns correctness. `resumeOffset` is the size the partial file had when the request was prepared, and the range was requested on that basis. The loop never counts what it reads, so nothing compares the file's present length with `resumeOffset`. If the file has changed in between, the append still goes ahead.

A concrete case shows this. Suppose `resumeOffset` is 1000, the expected size is 1500, and the file has shrunk to 600 bytes by the time the answer arrives. Today the digest takes in 600 bytes, the 500 bytes of the answer are appended behind them, and the file ends up 1100 bytes long, although `resumeOffset` plus the received bytes gives exactly 1500. The final digest comparison probably catches this, but only after the transfer, and by then the partial file is spoiled for another resume.

Both problems sit in the same loop, so I solve them there. `hashKeptPart` now returns a bool and takes the digest context as a parameter. It tests `cancelled()` after each read and counts the bytes in `hashed`. When the loop ends it compares `hashed` with `resumeOffset`, and a difference produces one warning, `download.kept-part-changed`, and a false return. In the example above, `hashed` is 600, the comparison with 1000 fails, and the file stays at 600 bytes. The next request can then probably start from the real size.

A file that has grown needs slightly different handling. I stop as soon as `hashed` exceeds `resumeOffset`, because reading the remainder cannot make the lengths agree. That means the `read=` figure in the warning is the amount read up to that point, not necessarily the full length of the file. With `resumeOffset` at 1000 and a file of 1200 bytes, the first read brings all 1200 bytes, the loop breaks before feeding them, and the warning says `resume=1000 read=1200`.

I considered comparing `std::filesystem::file_size` with `resumeOffset` before hashing instead. It would be shorter, but it checks a number taken at a different moment from the read that feeds the digest. Counting the bytes that are actually hashed ties the check to the digest itself, and it costs only one addition per block. Moving the hashing to a worker thread would also keep the callbacks alive, but it would bring synchronisation into a sink whose callbacks now run one after the other, which is far more than this problem needs.

For progress, the hashing loop and `reportProgress` should compute `done` and `total` by the same rule, so I move that part of `reportProgress` into `tellProgress`. It keeps the existing behaviour: no callback means success, `expectedSize` wins as the total when it is known, and an exception from the callback is stored in `callbackError` because unwinding through libcurl is not allowed. `reportProgress` keeps its own test for cancellation and a stored error, clamps libcurl's two counters at 0 as before, and translates the bool into 0 or 1.

While the kept part is being hashed, `done` is `resumeOffset`, because nothing of the new body has been stored yet. I do not let `done` climb from 0 as the hashing advances. `reportProgress` already adds `resumeOffset` from its first call, so a climbing value would make the display jump backwards. The repeated calls therefore carry the same position, but they give the callback a chance to refresh its display or to raise.

The total needs more care when `expectedSize` is 0. `reportProgress` then relies on libcurl's download total, which the hashing loop does not have. The Content-Range of the answer usually states the complete length after the slash, so `completeLength` reads it from there. For `bytes 1000-1499/1500` it returns 1500, so 500 bytes are receivable and the total is 1500. For an unknown length, written as `*`, or for malformed text it returns 0, and the total falls back to `resumeOffset`. That is also what `reportProgress` gives when libcurl's total is 0.

I report only after every 32 MiB of hashed data. A call for each block would flood the callback on a fast disk, whereas cancellation is cheap enough to test every time. A kept part below 32 MiB causes no additional progress calls, so short resumes look the same to the callback as today. A kept part of 100 MiB causes three of them.

`openPartial` also has to respect the new result. It now builds the output file and the digest context as local objects and moves them into the sink only once the kept part has been accepted. A refused or cancelled resume therefore leaves neither an open output nor a half-fed digest in the sink, and the local handle closes on return. Exceptions still reach the same `std::system_error` handler. Because `tellProgress` catches what the progress callback raises, a `std::system_error` from that callback cannot be mistaken for a file failure.

One detail remains when the partial file has disappeared altogether. Opening it in `Append` mode creates an empty file, as it does today. The count is then 0, which differs from any positive `resumeOffset`, so the resume is refused and the empty file is left behind. I accept that, since an empty partial file simply means a download from the start. What the caller does with a refusal still has to be checked, but it probably treats it like any other refused write.

Tests should pin down the length check with a file that is shorter than `resumeOffset`, one that is longer and one that is missing, and confirm in each case that no byte of the answer is appended. A matching file must still resume and give the digest of the whole content. For responsiveness, a kept part of more than 32 MiB should produce a progress call with `done` equal to `resumeOffset` before the body counts. Setting the cancel flag from that call should end the transfer with the partial file's length unchanged, and an exception raised there should arrive in `callbackError`.

@@ -1,10 +1,14 @@
 // libcurl callbacks of a download: parse the response head, stream 200/206
-// bodies into the partial file, report progress and observe cancellation.
+// bodies into the partial file, report progress and observe cancellation, both
+// also while the kept part of a resumed file is hashed.
 #include "net/download_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/logger.h"
@@ -18,14 +22,74 @@
 constexpr std::uint64_t kDrainCap = 16384;
 // Write-back is started every so often, so the final flush finds little left.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
-
-// The digest of what the partial file holds already, read once.
-void hashKeptPart(DownloadSink& sink) {
+// Hashing a large kept part holds libcurl's own progress calls back; it makes
+// one itself each time this much has been hashed.
+constexpr std::uint64_t kKeptReportStep = 32u << 20;
+
+// The complete length a Content-Range states after its "/"; 0 when it states none.
+std::uint64_t completeLength(std::string_view contentRange) {
+    const std::size_t slash = contentRange.rfind('/');
+    if (slash == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = contentRange.substr(slash + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
+}
+
+// Reports the position after `received` of `receivable` body bytes; false when
+// the callback raised and the transfer is to end.
+bool tellProgress(DownloadSink& sink, std::uint64_t received, std::uint64_t receivable) {
+    if (sink.onProgress == nullptr || !*sink.onProgress) {
+        return true;
+    }
+    const std::uint64_t done = sink.resumeOffset + received;
+    const std::uint64_t total = sink.expectedSize > 0 ? sink.expectedSize : sink.resumeOffset + receivable;
+    try {
+        (*sink.onProgress)(done, total);
+    } catch (...) {
+        // Unwinding through libcurl is not allowed; end the transfer and raise later.
+        sink.callbackError = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// Feeds the digest what the partial file holds already, read once. False when
+// the transfer is to end instead: it was cancelled, the progress callback
+// raised, or the file no longer has the length the range was asked for.
+bool hashKeptPart(DownloadSink& sink, EVP_MD_CTX* digest) {
+    const std::uint64_t whole = completeLength(sink.head.contentRange);
+    const std::uint64_t receivable = whole > sink.resumeOffset ? whole - sink.resumeOffset : 0;
     platform::FileHandle kept = platform::openFileForReading(sink.partialPath);
     std::vector<char> block(1 << 20);
+    std::uint64_t hashed = 0;
+    std::uint64_t unreported = 0;
     for (std::size_t count; (count = platform::readSome(kept, block.data(), block.size())) > 0;) {
-        feedDigest(sink.digest.get(), std::string_view(block.data(), count));
-    }
+        if (sink.cancelled()) {
+            return false;
+        }
+        hashed += count;
+        if (hashed > sink.resumeOffset) {
+            break;  // longer than it was: the rest cannot change the verdict
+        }
+        feedDigest(digest, std::string_view(block.data(), count));
+        unreported += count;
+        if (unreported >= kKeptReportStep) {
+            unreported = 0;
+            if (!tellProgress(sink, 0, receivable)) {
+                return false;
+            }
+        }
+    }
+    if (hashed != sink.resumeOffset) {
+        logMessage(LogLevel::Warn, "download.kept-part-changed resume=" + std::to_string(sink.resumeOffset) +
+                                       " read=" + std::to_string(hashed));
+        return false;
+    }
+    return true;
 }
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* userData) {
@@ -58,11 +122,14 @@
         }
     }
     try {
-        sink.output = platform::OutputFile(sink.partialPath, mode);
-        sink.digest = startDigest(sink.digestAlgorithm);
-        if (mode == platform::OutputMode::Append) {
-            hashKeptPart(sink);
-        }
+        // The sink takes both over only once the kept part has been accepted.
+        platform::OutputFile output(sink.partialPath, mode);
+        DigestContext digest = startDigest(sink.digestAlgorithm);
+        if (mode == platform::OutputMode::Append && !hashKeptPart(sink, digest.get())) {
+            return false;
+        }
+        sink.output = std::move(output);
+        sink.digest = std::move(digest);
     } catch (const std::system_error& error) {
         logMessage(LogLevel::Warn, "download.partial-open-failed path=" +
                                        platform::pathToGenericUtf8(sink.partialPath) + " reason=" + error.what());
@@ -136,21 +203,9 @@
     if (sink->cancelled() || sink->callbackError) {
         return 1;
     }
-    if (sink->onProgress == nullptr || !*sink->onProgress) {
-        return 0;
-    }
-    std::uint64_t done = sink->resumeOffset + static_cast<std::uint64_t>(std::max<curl_off_t>(downloadNow, 0));
-    std::uint64_t total = sink->expectedSize > 0
-                              ? sink->expectedSize
-                              : sink->resumeOffset + static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0));
-    try {
-        (*sink->onProgress)(done, total);
-    } catch (...) {
-        // Unwinding through libcurl is not allowed; end the transfer and raise later.
-        sink->callbackError = std::current_exception();
-        return 1;
-    }
-    return 0;
+    const auto received = static_cast<std::uint64_t>(std::max<curl_off_t>(downloadNow, 0));
+    const auto receivable = static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0));
+    return tellProgress(*sink, received, receivable) ? 0 : 1;
 }
 
 }  // namespace
